When a master section fails in the database, the error that reaches the caller is the driver's bare description, so nobody can tell which of the many tables in one TABLECSV file caused it. A badly described section is worse: a column listed twice, or one with a stray blank around its name, can pass the query and go out in the column line.

Database errors should name the section's table and keep their kind, number and original description. A section with no table name, no columns, or an unnamed, blank-padded or repeated column (ignoring letter case) should be refused with a clear error before any query runs.

`writeMasterSection` does three things: it stores the result of `sectionSql` in `gSQL`, opens that statement on the connection, and hands the recordset to `file.writeSection` with the section's table and columns. Nothing between `OpenRecordset` and the caller touches an exception, so a `DbError` leaves with exactly the description that the database layer gave it. That description is about a statement, and whether it mentions the table depends on the driver and on the failure.

That matters because one file is built from many sections. Both the export window and the store update window call `writeMasterSection` once per section, one after the other. If the connection drops or a column is missing in an older database, the user gets a description such as "no such column: TimeE" and has to guess which table was being written. `writeMasterSection` is the one function that knows both the section and the failure, so the table name belongs there and not in each caller.

The second weakness is that `sectionSql` trusts the description completely. It joins whatever is in `columns` and appends the table. The comment above `names` already admits one trap: nothing is trimmed, so a blank after a comma becomes part of the column name. In SQL that blank is harmless, because extra white space in a select list means nothing. But the same list is passed to `writeSection` as the column names, so the padded name would also go to the file, with no error at all.

A repeated column behaves in the same way. `menuItemSection` takes its last two column names from the caller, because the two writers want them in different orders. A call that passes `CtrlFlag` for both gives a select list that ends in `CtrlFlag, CtrlFlag`, which is valid SQL for a table with that column. The query succeeds, `CtrlFlag` appears twice in the column names given to `writeSection`, and `AvailTime` is missing. An empty column list is just as treacherous, because PostgreSQL accepts a `SELECT` with no select list, while other databases report a syntax error that says nothing about a missing column list.

So I want two things that serve one purpose: a section that cannot give a sound query or column line is refused with its reason, and a database failure carries the table's name. For the first, a small `checkSection` in the anonymous namespace looks at the table name and walks the columns. I call it at the start of `sectionSql`, because that is where the description is first turned into something else, and anyone who uses `sectionSql` alone gets the same protection. Checking only inside `menuItemSection` would cover repetition in one builder and miss the blank and the empty name everywhere else.

For the second, I catch `DbError` around the opening and the writing together, since rows may still be fetched while `writeSection` runs, and throw a new `DbError` with the table in front of `description()` and with the same `number()`. `rethrowForLine` does something similar for files that are read, but it insists on a line number, and a query has none. I catch only `DbError`: a `TableCsvValueError` already names its table, column and row, and a plain `Error` from the file side is more likely about the target file than about a table. Both pass through untouched.

Here is how two inputs behave. For `shiftSection()` on a database whose driver reports "no such column: TimeE", the caller gets that text alone under the present code, and "SHIFT: no such column: TimeE" with the same number afterwards. For `menuItemSection` called with `CtrlFlag` twice, the present code runs the query and passes the doubled name on to the file; afterwards `sectionSql` throws an `Error` with the description "MENUITEM: column CtrlFlag is listed twice", and the database is not asked.

The comparison of column names ignores letter case, because unquoted SQL names do too: `ctrlflag` and `CtrlFlag` select the same column. The blank check compares a name with its trimmed form, so it finds blanks only at the ends. I do not check `orderBy`, since it is not passed to `writeSection`: a mistake there can only show up in the query, and a database refusal now names the table. When the table name itself is empty there is nothing to put in front, so that message stands alone.

One side effect is worth stating. `sectionSql` runs before the assignment to `gSQL`, so when it throws, `gSQL` keeps the previous statement. For a database failure `gSQL` still holds the section's own query, as it does now, which is useful if a reporter shows it. The comment in `writeMasterSection` about overwriting `gSQL` should mention the refused case.

What must not change is the result for the sections in use. The two callers pass `AvailTime` and `CtrlFlag` in one order or the other, and neither order repeats a name, so both still give the query they give today. Handlers that catch `DbError` or `Error` keep working because the kind is preserved. If a class derived from `DbError` exists somewhere, it would arrive as a plain `DbError`; probably there is none, but that should be checked.

A test should pin the query text of the shift section, both accepted orders of the menu item columns, and the exact messages for an empty column list, an unnamed column, a name with a leading blank, and a repeat that differs only in case. For the database side, a section for a table that does not exist should throw a `DbError` whose description begins with that table's name and a colon, and whose number equals the one `OpenRecordset` gives for the same statement.

@@ -4,19 +4,56 @@
  * and passes it to writeMasterSection, which builds the query with sectionSql, opens it on the
  * connection and hands the rows to the TABLECSV file. The same column list feeds the query and the
  * file, so both keep one order.
+ *
+ * One file holds many sections, so an error has to tell which of them it is about: a section that
+ * cannot give a sound query and column line is refused before the database sees it, and a database
+ * error gets the section's table in front of its description.
  */
 #include "stores/MasterData.h"
 
 #include "foundation/basTableText.h"
+#include "platform/Error.h"
 
 namespace zel {
 
 namespace {
 
-// Nothing is trimmed: a blank after a comma would become part of the column name.
+// Nothing is trimmed: a blank after a comma would become part of the column name, which
+// checkSection then refuses.
 QStringList names(const char* list)
 {
     return QString::fromLatin1(list).split(QLatin1Char(','));
+}
+
+// The text of an error about the section: its table in front.
+QString sectionMessage(const MasterSection& section, const QString& text)
+{
+    return section.table + QStringLiteral(": ") + text;
+}
+
+// Throws Error for a section whose query would fail without telling why, or would succeed and
+// give the file a column line that the stores do not expect (a padded or a repeated name).
+void checkSection(const MasterSection& section)
+{
+    if (section.table.trimmed().isEmpty())
+        throw Error(QStringLiteral("Master section without a table name"));
+    if (section.columns.isEmpty())
+        throw Error(sectionMessage(section, QStringLiteral("the section has no columns")));
+
+    QStringList seen;
+    for (const QString& column : section.columns) {
+        if (column.trimmed().isEmpty())
+            throw Error(sectionMessage(section, QStringLiteral("column ") + QString::number(seen.size() + 1) +
+                                                    QStringLiteral(" of the list has no name")));
+        if (column != column.trimmed())
+            throw Error(sectionMessage(section, QStringLiteral("column name \"") + column +
+                                                    QStringLiteral("\" has a blank around it")));
+        // SQL names differ by more than letter case.
+        if (seen.contains(column, Qt::CaseInsensitive))
+            throw Error(sectionMessage(section, QStringLiteral("column ") + column +
+                                                    QStringLiteral(" is listed twice")));
+        seen << column;
+    }
 }
 
 } // namespace
@@ -29,6 +66,7 @@
             names("TypeNo")};
 }
 
+// The last two names are the caller's; when they repeat a column, sectionSql refuses the section.
 MasterSection menuItemSection(const QString& lastButOne, const QString& last)
 {
     return {
@@ -85,9 +123,11 @@
 }
 
 // The shift section gives "SELECT ShiftID, ShiftName, TimeB, TimeE, Remark FROM SHIFT ORDER BY
-// ShiftID"; an empty condition or sort list drops its whole clause.
+// ShiftID"; an empty condition or sort list drops its whole clause. A section without a table, or
+// with a column list that checkSection refuses, throws Error.
 QString sectionSql(const MasterSection& section)
 {
+    checkSection(section);
     QString sql = QStringLiteral("SELECT ") + section.columns.join(QStringLiteral(", ")) +
                   QStringLiteral(" FROM ") + section.table;
     if (!section.where.isEmpty())
@@ -100,10 +140,16 @@
 bool writeMasterSection(TableCsvFile& file, Connection& cnn, const MasterSection& section)
 {
     // This overwrites the program-wide gSQL, so a caller must not expect its own statement to be
-    // there afterwards.
+    // there afterwards. Only a section that sectionSql refuses leaves gSQL as it was.
     gSQL = sectionSql(section);
-    RecordsetPtr rs = cnn.OpenRecordset(gSQL);
-    return file.writeSection(section.table, section.columns, *rs);
+    try {
+        RecordsetPtr rs = cnn.OpenRecordset(gSQL);
+        return file.writeSection(section.table, section.columns, *rs);
+    } catch (const DbError& e) {
+        // The kind and the number stay, for handlers and reporters that go by them. Other errors
+        // pass as they are: a TableCsvValueError names its table itself.
+        throw DbError(sectionMessage(section, e.description()), e.number());
+    }
 }
 
 } // namespace zel
